The window tests for tablet receivers check too little. A receiver's button press does nothing in them, so a press that sends to a window of the waiting thread is untested. Stop and close are judged by the window's text alone, although a receiver must stay valid until its call has returned. Waiting through the input lock, or by removing the receiver directly, is not tried here. Please cover presses and these two waits, and check that the receiver's call has ended after each wait. A notification that never comes should fail the test instead of hanging it.

The case StopAndCloseServeTheReceiversSends exists because of a possible deadlock. The receiver runs on the reader thread and calls SetWindowTextA on a window of the test's thread, so it blocks until that thread serves the send. If StopCommNotification or the close waited without serving sends, both threads would wait for each other.

The present check after each wait is textOf(window). That proves the send was served, but it does not prove that the call to the receiver is over. The text is in place as soon as the window's own thread has run the send, while NotifyPos still has to return on the reader thread.

That difference matters to a host. The contract of CDigitNtfy is that a receiver stays valid until StopCommNotification has returned, so a host may destroy it right afterwards. A stop that served the send and returned a moment too early would leave the reader inside a dead object, and the text check would still pass.

So TextSetter needs to tell two moments apart: being inside, which it already does, and having finished. I add a second atomic flag, finished, which is set after SetWindowTextA has returned. After each wait the test expects the flag to be true. Strictly, the flag is set just before the handler itself returns, so a few instructions stay unobserved, but the whole blocking part of the call is covered.

Take numonics(12, 1, 0) as an example. Under the present lines, a stop that serves the send and returns at once gives the text "12" and passes. Under the new lines the text is still "12", but finished can still be false at that point, and then the case fails. With a stop that keeps its promise, finished is true and the text is "12", so the existing expectation stays as it is.

The second gap is NotifyButt, whose body is empty. A point dialog takes its point on a press, so a press that sends is at least as realistic as a move that sends. If I pushed numonics(56, 1, 1) to the present receiver, inside would stay false, the window's text would stay empty and the yield loop would never end. With the new handler the press sets "butt 56", and the prefix shows which of the two handlers ran.

I leave the button number out of that text on purpose. The case is about the wait during a press, and how packet codes map to button numbers is a matter for the decoding tests, which probably use the Recorder for it. The x value is enough to show that the right packet arrived. The move keeps its plain number as text, so "12" and "34" remain valid.

Two other public functions make the same promise as the stop. DigitInputLock is documented to serve sent messages while it waits for the reader, and the reader holds the block during receiver calls. removeDigitReceiver returns to another thread only when no call is running. StopCommNotification probably goes through the latter, but a direct case for each shows which one is broken when a stop hangs.

Both fit in one case on one connection. A move to 56 is followed by taking the lock, and the checks run while the lock is held. A move to 78 is then followed by the removal, after which digitInput().receiver must be null. The second move differs from the first because NotifyPos reports only a changed position. I do not push a further packet after the removal: showing that nothing happens would depend on when the reader gets to it, whereas the null pointer is a definite fact.

All the cases need the same opening step: push a packet, then wait until the receiver is inside. I put it into the fixture as enterReceiver, which also resets both flags. Resetting is safe there because each earlier wait has already ended the previous call. The helper must not use waitServingSends, since that would serve the very send that the later wait is meant to serve. It only yields, and it expects finished to be false on the way out, which confirms that the receiver really is blocked when the tested wait begins.

The present loops have no limit, so a notification that never arrives hangs the whole test program. The helper gives up after 5 seconds, the same limit the Recorder uses by default, and answers false, which the cases assert on. It measures with std::chrono::steady_clock, because the fixture's FakeTickCount replaces the layer's tick counter and says nothing about real time. On such a failure the CDigit is still destroyed before the receiver, since it lives in the inner scope.

I also record the calling thread. If a notification ever came on the test's own thread, SetWindowTextA would run directly and the case would test no wait at all. The id is a plain member written before inside is set, and the test reads it only after seeing inside, so the atomic flag orders the two accesses. One check in the existing case is enough, as the later cases use the same reader.

What the tests should pin down is therefore the same set of facts for every wait: the receiver was blocked before it, it has finished after it, and the text is the one it sent. For the close, the finished check follows the inner scope, where the reader has been joined. Beyond that, <chrono>, <string> and <thread> are now included directly, because the new code names things from all three. No program code has to change, since the expectations follow from the documented behaviour of the functions involved.

@@ -10,6 +10,9 @@
 #include <platform/Window.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "DigitTestSupport.h"
 
@@ -42,16 +45,23 @@
   return buffer;
 }
 
-// Sets the window's text from the reader thread at each move, as a point
-// dialog does, after telling that it is inside.
+// Sets the window's text from the reader thread at each move and each press,
+// as a point dialog does; tells when it is inside and when the text is set.
 struct TextSetter final : CDigitNtfy {
   HWND window = nullptr;
+  std::thread::id caller;  // written before `inside` is set
   std::atomic<bool> inside{false};
-  void NotifyPos(int x, int) override {
+  std::atomic<bool> finished{false};
+  void NotifyPos(int x, int) override { setText(std::to_string(x)); }
+  void NotifyButt(int, int x, int) override { setText("butt " + std::to_string(x)); }
+
+ private:
+  void setText(const std::string& text) {
+    caller = std::this_thread::get_id();
     inside = true;
-    SetWindowTextA(window, std::to_string(x).c_str());
+    SetWindowTextA(window, text.c_str());
+    finished = true;
   }
-  void NotifyButt(int, int, int) override {}
 };
 
 class TabletWindows : public ::testing::Test {
@@ -64,6 +74,20 @@
     commDestroy();
     clearDigitInput();
     resetComPortMap();
+  }
+  // Pushes a packet and waits until the receiver is inside its call; false
+  // after 5 s. No send is served here, so the receiver is left waiting.
+  bool enterReceiver(TextSetter& receiver, const std::string& packet) {
+    receiver.inside = false;
+    receiver.finished = false;
+    memory->push(packet);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!receiver.inside) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(receiver.finished);
+    return true;
   }
   std::shared_ptr<MemoryPort> memory;
   FakeTickCount clock{0, 50};
@@ -106,20 +130,63 @@
     ASSERT_TRUE(digit.Init(nullptr));
     digit.SendInitString();
     digit.SetCommNotificationTo(&receiver);
-    memory->push(numonics(12, 1, 0));
-    while (!receiver.inside) std::this_thread::yield();
+    ASSERT_TRUE(enterReceiver(receiver, numonics(12, 1, 0)));
+    EXPECT_NE(receiver.caller, std::this_thread::get_id());
     // The receiver waits for this thread to set the text.
     digit.StopCommNotification();
+    EXPECT_TRUE(receiver.finished);
     EXPECT_EQ(textOf(window), "12");
 
-    receiver.inside = false;
     digit.SetCommNotificationTo(&receiver);
-    memory->push(numonics(34, 1, 0));
-    while (!receiver.inside) std::this_thread::yield();
+    ASSERT_TRUE(enterReceiver(receiver, numonics(34, 1, 0)));
     // Leaving the scope closes the port and joins the reader.
   }
+  EXPECT_TRUE(receiver.finished);
   EXPECT_EQ(textOf(window), "34");
   DestroyWindow(window);
 }
 
+TEST_F(TabletWindows, StopServesTheSendOfAPress) {
+  HWND window = makeWindow();
+  TextSetter receiver;
+  receiver.window = window;
+  {
+    CDigit digit(record(8, 3));
+    ASSERT_TRUE(digit.Init(nullptr));
+    digit.SendInitString();
+    digit.SetCommNotificationTo(&receiver);
+    ASSERT_TRUE(enterReceiver(receiver, numonics(56, 1, 1)));
+    digit.StopCommNotification();
+    EXPECT_TRUE(receiver.finished);
+    EXPECT_EQ(textOf(window), "butt 56");
+  }
+  DestroyWindow(window);
+}
+
+TEST_F(TabletWindows, TheInputLockAndRemovalServeTheReceiversSends) {
+  HWND window = makeWindow();
+  TextSetter receiver;
+  receiver.window = window;
+  {
+    CDigit digit(record(8, 3));
+    ASSERT_TRUE(digit.Init(nullptr));
+    digit.SendInitString();
+    digit.SetCommNotificationTo(&receiver);
+    ASSERT_TRUE(enterReceiver(receiver, numonics(56, 1, 0)));
+    {
+      // The reader holds the block until the receiver has returned.
+      DigitInputLock lock;
+      EXPECT_TRUE(receiver.finished);
+      EXPECT_EQ(textOf(window), "56");
+    }
+
+    ASSERT_TRUE(enterReceiver(receiver, numonics(78, 1, 0)));
+    removeDigitReceiver();
+    EXPECT_TRUE(receiver.finished);
+    EXPECT_EQ(textOf(window), "78");
+    EXPECT_EQ(digitInput().receiver.load(), nullptr);
+  }
+  DestroyWindow(window);
+}
+
 }  // namespace
